The second tutorial controller spells out its rampage counter rules more than once. The two handler subscriptions are written out in full when they are added and again when they are removed. The refill from the beast's aggro is repeated for a loss and for a push at zero. The rule for when a loss is undone is buried in one long condition explained by two comments. Please rewrite this part so that the subscription pairs, the refill and the phase rule each stand in one place. The tutorial must play exactly as it does now.

The controller answers two events of the flee counter, `onPushZero` and `onLose`. `AddRampageHandlers` builds one `ChangeHandler` for each event, and `RemoveRampageHandlers` builds the same two again. Nothing ties the two functions together. If someone adds a third answer to the first function and forgets the second, it compiles, and the counter keeps a handler that refers to a controller which has already unsubscribed. The base controller holds the counter only weakly and relies on the removal to leave it clean, so the two functions should share one list of pairs.

The refill has the same problem on a smaller scale. `OnRampageLose` and the callback passed to `TutorialHud::BehindBlack` both contain the chain `TutorialHud::Fight()->flee()->SetAmount(...)` inside `Engine::FireAndForget`. Both mean the same thing: start setting the counter to the beast's aggro and wait for nobody. Any change to how a refill starts has to be made in both places, and one of them sits inside a lambda in a coroutine, where it is easy to miss.

The phase rule is correct but hard to read. `inLastPhase` combines a substitute count of 0 for a null phase list, a range test and a comparison with `phase3`, and it needs one comment for the count and another for the order of the `&&` operands. That order matters, because `currentPhase()` throws an IndexOutOfRangeException before the first phase and after the last. Early returns express the same protection directly, so I move the rule into a file-local function, `IsInPhase3`, which answers false for a null list, then for an index out of range, and compares the phases last.

For the subscriptions I write a small template, `ForEachRampageHandler`, that passes each event and its handler to a callable. The add function supplies a lambda that calls `Add`, and the remove function supplies one that calls `Remove`. I considered a constant table of member pointers to events and methods, but it needs an extra struct and a pointer type alias for just two rows. The template also constructs `ChangeHandler` from the same kind of arguments as today, a controller pointer and a method pointer, so a removal should still match its earlier addition. The lambdas move the handler into the call, which is why I include `<utility>`.

All the helpers live in the anonymous namespace, because the class declaration stays as it is. That shapes the refill helper: `BeastAggro` is private, so a free function cannot call it. `StartRefill` therefore takes the aggro as an argument, and each caller reads it immediately before the call. The callback behind the black screen still calls `controller->BeastAggro()` when it runs, not when the coroutine starts, so an aggro that changes during the fade is still taken into account. The plain pointer in that lambda and its lifetime requirement stay as they are.

One detail does shift. Today the fight is looked up first and the aggro is read second, since the object expression is evaluated before the argument of `SetAmount`. With `StartRefill` the aggro is read first. This could only matter when there is no fight at all. Both `TutorialHud::Fight()` and `TutorialHud::FightBeast()` report a missing piece with an InvalidOperationException, and the beast is probably reached through the same fight lookup, so I expect the same error. I accept that in exchange for a simple signature.

Take three phases, an aggro of 4 and a loss that brings the counter to 3. With `phaseIndex` at 0, the present condition passes the range test, finds that the current phase is not `phase3`, and starts a refill to 4. `IsInPhase3` passes the same two checks, returns false from the comparison, and the refill to 4 starts as well. With `phaseIndex` at 2, both versions find `phase3` and leave the counter at 3.

The boundary indices matter more. With `phaseIndex` at 3, the present `phaseIndex < count` is false, so `currentPhase()` is never called and the counter goes back to 4. In the new function `phaseIndex >= count` is true, it returns false early, and the refill starts too. An index of -1 and a null `phases` take the same route to a refill. I keep the refill at index 3 on purpose, because this is a rewrite and not a change of the rule.

A test should pin these cases: a refill for a null phase list and for the indices -1, 0, 1 and 3, and no refill for index 2. It should also check that after the handlers are added and then removed, neither a loss nor a push at zero reaches the controller. A last case can change the beast's aggro between the start of the fade and the callback, and expect the counter to take the new value.

@@ -5,6 +5,8 @@
  * runs, so a changed aggro is taken into account.
  */
 #include "game/battle/fight/tutorials/BattleTutorial2Controller.h"
+
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "game/battle/beast/Beast.h"
@@ -26,7 +28,30 @@
 
 namespace {
 using ChangeHandler = Resource::ChangeEvent::AsyncHandler;
+
+// Calls `apply` with each event of the flee counter that the tutorial answers, and its handler.
+// Subscribing and unsubscribing both go through here, so they always cover the same pairs.
+template <class Apply>
+void ForEachRampageHandler(BattleTutorial2Controller& controller, Resource& flee, Apply apply) {
+    apply(*flee.onPushZero, ChangeHandler(&controller, &BattleTutorial2Controller::OnRampagePushedZero));
+    apply(*flee.onLose, ChangeHandler(&controller, &BattleTutorial2Controller::OnRampageLose));
 }
+
+// Whether phase 3 is running. False without a phase list, before the first phase and after the
+// last one; the range test keeps such an index away from currentPhase(), which throws for it.
+bool IsInPhase3(const BattleTutorial2Controller& controller) {
+    if (!controller.phases) return false;
+    const int32_t count = static_cast<int32_t>(controller.phases->size());
+    if (controller.phaseIndex < 0 || controller.phaseIndex >= count) return false;
+    return controller.currentPhase() == controller.phase3;
+}
+
+// Starts setting the flee counter to the given aggro; nobody awaits it. Callers read the aggro
+// right before the call, so that a changed one counts.
+void StartRefill(int32_t aggro) {
+    Engine::FireAndForget(TutorialHud::Fight()->flee()->SetAmount(aggro));
+}
+} // namespace
 
 void BattleTutorial2Controller::Init() {
     SetupPhases(phase1, phase2, phase3);
@@ -35,13 +60,15 @@
 
 // Added after the fight's own OnFlee, so these run first.
 void BattleTutorial2Controller::AddRampageHandlers(Resource& flee) {
-    flee.onPushZero->Add(ChangeHandler(this, &BattleTutorial2Controller::OnRampagePushedZero));
-    flee.onLose->Add(ChangeHandler(this, &BattleTutorial2Controller::OnRampageLose));
+    ForEachRampageHandler(*this, flee, [](Resource::ChangeEvent& event, ChangeHandler handler) {
+        event.Add(std::move(handler));
+    });
 }
 
 void BattleTutorial2Controller::RemoveRampageHandlers(Resource& flee) {
-    flee.onPushZero->Remove(ChangeHandler(this, &BattleTutorial2Controller::OnRampagePushedZero));
-    flee.onLose->Remove(ChangeHandler(this, &BattleTutorial2Controller::OnRampageLose));
+    ForEachRampageHandler(*this, flee, [](Resource::ChangeEvent& event, ChangeHandler handler) {
+        event.Remove(std::move(handler));
+    });
 }
 
 int32_t BattleTutorial2Controller::BeastAggro() const {
@@ -51,13 +78,8 @@
 }
 
 Engine::Task<> BattleTutorial2Controller::OnRampageLose(std::shared_ptr<ResourceChangeRecord>) {
-    // A null phase list counts as 0 phases, which makes the range test below fail and the counter
-    // refill.
-    const int32_t count = phases ? static_cast<int32_t>(phases->size()) : 0;
-    // The range test stands before currentPhase() because && stops at the first false: with 3
-    // phases, an index of -1 or 3 never gets that far.
-    const bool inLastPhase = phaseIndex >= 0 && phaseIndex < count && currentPhase() == phase3;
-    if (!inLastPhase) Engine::FireAndForget(TutorialHud::Fight()->flee()->SetAmount(BeastAggro()));
+    // Only phase 3 lets the counter run down.
+    if (!IsInPhase3(*this)) StartRefill(BeastAggro());
     return Engine::CompletedTask();
 }
 
@@ -67,7 +89,7 @@
     // task. The lambda holds a plain pointer, so the controller has to stay alive until the
     // callback has run.
     Engine::Task<> refilling = TutorialHud::BehindBlack(fadeToBlack, [controller] {
-        Engine::FireAndForget(TutorialHud::Fight()->flee()->SetAmount(controller->BeastAggro()));
+        StartRefill(controller->BeastAggro());
     });
     co_await refilling;
     if (!hasPlayedRampageDialogue) {
